Splitting a command line adds ordinary characters to a word one at a time, then rebuilds even words with nothing to unquote. Launcher lines consist mostly of plain words, so this is wasted work. Take ordinary text in whole stretches and leave already final words alone, with identical results.

The `default` branch of the splitter appends one character per turn of the loop. Afterwards `splitShellWords` passes every word to `unquoted` and moves the returned string over the old one, even when the word has no quote or backslash and the result equals the input. The desktop entry scanner splits Exec lines with this function, and most words there are probably plain program names, options and field codes, so the common case pays for the general one.

The results themselves have to stay put, because the tests compare them with GLib's. That rules out new syntax and points to handling plain text better inside the two existing steps. Merging splitting and unquoting into one pass would also avoid the second copy, but it would mix two sets of quoting rules for a gain that mostly concerns plain words. I prefer to take a run of ordinary characters at once in `default`, and to skip `unquoted` for a word that has no single quote, double quote or backslash.

The run has to stop before blanks, newlines, quotes, backslashes and `#`. The `#` matters because its branch decides by the character before it, so it must still be examined on its own. In `a#b` the run is `a`, then `#` is appended because it follows `a`, and `b` is a second run, which gives `a#b` as today. A run always has at least one character, since the current one is ordinary, so stepping `i` by the run's size minus one cannot go backwards. If no special character follows, the run reaches the end of the line.

For `app --new-window`, the present lines append 3 and then 12 characters singly and call `unquoted` twice; the new lines append `app` and `--new-window` whole and call it for neither. For `a"b c"`, the word still has its quotes, so it still goes through `unquoted` and becomes `ab c`. Tests should pin a `#` inside a word, a plain run that ends the line, and plain text directly before a quote and before a backslash, each against GLib's answer.

@@ -78,9 +78,17 @@
             else
               append({&c, 1});
             break;
-          default:
-            append({&c, 1});
+          default: {
+            // A run of ordinary characters joins the word in one piece. It stops before every
+            // character that has a case above, '#' included, as that case looks at the character
+            // before it. Without such a character the run reaches the end of the line.
+            auto end = line.find_first_of(" \t\n'\"\\#", i);
+            auto run = line.substr(i, end == std::string_view::npos ? end : end - i);
+            append(run);
+            // The loop itself steps past the run's last character.
+            i += run.size() - 1;
             break;
+          }
         }
         break;
     }
@@ -134,6 +142,8 @@
   auto words = quotedWords(commandLine.substr(0, commandLine.find('\0')));
   if (!words) return std::nullopt;
   for (auto& word : *words) {
+    // A word without quotes and backslashes is already what unquoting would make of it.
+    if (word.find_first_of("'\"\\") == std::string::npos) continue;
     auto text = unquoted(word);
     if (!text) return std::nullopt;
     word = std::move(*text);
